The scrolled-row tests promise that rows reach the displays once each, in order, as text and cells. However, the numbered-line tests write just one burst of output, and where a cell is checked, every line has the same colour. Nothing pins down scrolling that resumes in a later frame, rows of different colours, or rows followed by a screen clear or a switch to graphics. Nor does a numbered-line test check that the scrolled rows and the delivered screen join without a gap or a repeat. Please cover these cases, since a transcript of a run depends on them.

The comment at the top makes a strong promise: each scrolled row arrives once, in order, as text and cells, however many scrolls one frame holds. The numbered-line tests prove only part of it. They write one burst of lines, let three frames pass and look at the rows collected. I want to cover what happens over a longer stretch of a program's life.

The first limit is in the recording display. `Keep` appends the `ScrolledOff` rows of each frame to one flat `Rows` vector and counts the frames that had any in `FramesWithRows`. After that, nothing says which frame a row came with. The display also discards the text screen that came in the same `Frame`, so a test can compare rows with what `Pc.TextRows()` reports, but not with what the display itself was given.

The second limit is the helper. `WriteLines(int count)` always starts at "line 1". If a test calls it with 30 and later with 3, the second call writes "line 1" to "line 3" again. The texts then stop being unique, and unique texts are what make a lost, repeated or misplaced row obvious.

The third limit is colour. The 25-row test sets colour 14 once and writes all 30 lines in it. A row captured with its neighbour's attributes would look exactly right there, because every written cell has attribute 0Eh. To check that a row travels with its own cells, neighbouring rows have to differ in colour.

I keep the display and extend it. `Rows` and `FramesWithRows` stay, because the existing checks use them. Beside them I record in `RowFrames` the number of the frame each row came with, and in `LastScreen` the text rows of the latest frame. `Frame` already carries `Number` and `Text`, and `TextScreenRows` comes from a header the test already includes, so nothing outside the test has to change. Resizing `RowFrames` to the size of `Rows` with `frame.Number` as the fill value keeps the two vectors parallel, and does nothing when a frame brings no rows.

One alternative is to store a vector of batches, one per frame, and compare the batches directly. I decide against it, because a test would then depend on exactly where a retrace falls during a write. The existing check that six scrolls arrive in one frame covers the first burst, but a later burst starts at another point of the frame and could straddle a retrace. Frame numbers let me assert the weaker fact that always holds: rows from the second burst come with a later frame than rows from the first.

`WriteLines` now takes the first and last line number, and `NumberedLines` builds the padded texts for the same kind of range. This replaces the hand-written loop in the 25-row test and the three spelled-out strings in the 50-row test. The expectations do not change: lines 1 to 6 still have to leave the 25-row screen, and lines 1 to 3 the 50-row one.

The resumed scroll works out as follows. After lines 1 to 30 the last row is blank and "line 7" is on top, so six rows have left. Writing lines 31 to 33 produces three more line ends on the last row, which push off lines 7, 8 and 9. With the present helper, the closest sequence is `WriteLines(30)` followed by `WriteLines(3)`, which puts a second "line 1" on the screen and leaves nine rows in `Rows` with no frame attached. Now the texts must equal lines 1 to 9, and `RowFrames[5]` must be smaller than `RowFrames[6]`.

Between the two bursts I let three more frames pass with no output and check that the count is still six. That separates two possible faults: rows delivered again in idle frames, and rows delivered again when the next scroll happens. The final comparison alone would catch either one, but the check in the middle says which of them it is.

Joining the rows to the delivered screen gives the strongest check of continuity. `WholeOutput` puts the scrolled rows in front of `LastScreen`. For 30 lines on 25 rows that is 6 plus 25, or 31 rows: lines 1 to 30 and the blank row the last line end leaves. For 52 lines on 50 rows it is 3 plus 50, or 53 rows, again ending in a blank one. A row missing at the seam, or present on both sides of it, breaks the equality. I compare only after three frames have passed since the write, because a frame taken in the middle of a scroll could show the screen half moved.

For colour, I write each line with its own call and set colour `line % 15 + 1` before it. Lines 1 to 6 then have colours 2 to 7, all different and all below 16, so blink stays off and the background is left alone. The first cell of each scrolled row must carry attribute 2, 3, 4, 5, 6 and 7 in that order. I compare attributes only, since the RGB values of one cell are already pinned for attribute 0Eh.

The remaining cases concern what happens between a scroll and the frame that delivers it. `TextScreen` describes these rows as they stood when they left, and says they are delivered in graphics modes too. So after 30 lines, a `ClearScreen()` must still leave lines 1 to 6 with the display, while its latest screen is 25 blank rows. The same write followed by a switch to mode 13h must give the same six rows, and an empty `LastScreen`, because `TextScreenRows` returns none in a graphics mode.

These two tests do not force the clear or the mode switch into the same frame as the scrolls. They probably do land there, as the existing one-frame check suggests, and then they exercise rows that are still waiting. If a retrace came in between, the expectations would still hold, so the tests cannot become flaky from a small change in timing. The existing graphics test remains as it is; it covers moves and teletype output inside mode 13h, which must produce no rows at all.

The top comment should promise what is now checked, so I extend it to say that the rows arrive even if the screen is cleared or leaves text mode after the scroll. I also include `<cstdint>`, since the display now declares a vector of `uint64_t` itself. Everything else is test code on interfaces that already exist, and the checks already there keep their strength.

@@ -1,9 +1,11 @@
 // The rows that scroll off the top of the text screen, caught where the
 // scroll happens (the console's block move of the text rows, the BIOS
 // teletype's scroll), reach the displays with the frames: each once, in
-// order, as text and cells, however many scrolls one frame holds.
+// order, as text and cells, however many scrolls one frame holds, and even if
+// the screen is cleared or leaves text mode after the scroll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,16 @@
     }
 
     std::vector<ScreenRow> Rows;
+    std::vector<uint64_t> RowFrames;  // the number of the frame each of Rows came with
     int FramesWithRows = 0;
+    std::vector<std::string> LastScreen;  // the latest frame's text screen; none in a graphics mode
 
 private:
     void Keep(const Frame& frame)
     {
         Rows.insert(Rows.end(), frame.Text.ScrolledOff.begin(), frame.Text.ScrolledOff.end());
+        RowFrames.resize(Rows.size(), frame.Number);
+        LastScreen = host::TextScreenRows(frame.Text);
         FramesWithRows += frame.Text.ScrolledOff.empty() ? 0 : 1;
     }
 };
@@ -60,11 +66,30 @@
     return texts;
 }
 
-// "line 1" to "line N", each with a line end, in one write.
-void WriteLines(int count)
+// All a display was given to show: the rows that scrolled off, then the
+// screen of the latest frame.
+std::vector<std::string> WholeOutput(const ScrolledRowsKept& kept)
+{
+    std::vector<std::string> output = TextsOf(kept.Rows);
+    output.insert(output.end(), kept.LastScreen.begin(), kept.LastScreen.end());
+    return output;
+}
+
+// The rows that show what WriteLines(first, last) writes.
+std::vector<std::string> NumberedLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int line = first; line <= last; ++line) {
+        lines.push_back(Padded("line " + std::to_string(line)));
+    }
+    return lines;
+}
+
+// "line <first>" to "line <last>", each with a line end, in one write.
+void WriteLines(int first, int last)
 {
     std::string text;
-    for (int line = 1; line <= count; ++line) {
+    for (int line = first; line <= last; ++line) {
         text += "line " + std::to_string(line) + "\r\n";
     }
     WriteText(text.c_str(), static_cast<uint16_t>(text.size()));
@@ -83,13 +108,12 @@
 TEST_F(ScrolledRows, EveryRowTheConsoleScrollsOffArrivesOnceInOrder)
 {
     SetTextColour(14);
-    WriteLines(30);
-    Pc.PassTime(3 * FrameMicroseconds);
-    std::vector<std::string> expected;
-    for (int line = 1; line <= 6; ++line) {
-        expected.push_back(Padded("line " + std::to_string(line)));
-    }
-    EXPECT_EQ(TextsOf(Kept.Rows), expected);
+    WriteLines(1, 30);
+    Pc.PassTime(3 * FrameMicroseconds);
+    EXPECT_EQ(TextsOf(Kept.Rows), NumberedLines(1, 6));
+    std::vector<std::string> written = NumberedLines(1, 30);
+    written.push_back(Padded(""));
+    EXPECT_EQ(WholeOutput(Kept), written) << "the screen goes on where the scrolled rows end";
     EXPECT_EQ(Kept.FramesWithRows, 1) << "six scrolls in one frame";
     EXPECT_EQ(Pc.TextRows()[0], Padded("line 7"));
     // Yellow on black, as the VGA's default palette shows attribute 0Eh.
@@ -97,12 +121,46 @@
     EXPECT_EQ(Kept.Rows[0].Cells[0], (ScreenCell{'l', 0x0E, 0xFFFF55, 0x000000}));
 }
 
+// A frame brings the rows since the frame before: none while nothing scrolls,
+// and only the new ones when the scrolling goes on.
+TEST_F(ScrolledRows, ScrollingThatGoesOnLaterBringsOnlyTheNewRows)
+{
+    WriteLines(1, 30);
+    Pc.PassTime(3 * FrameMicroseconds);
+    EXPECT_EQ(TextsOf(Kept.Rows), NumberedLines(1, 6));
+    Pc.PassTime(3 * FrameMicroseconds);
+    EXPECT_EQ(Kept.Rows.size(), 6u) << "nothing scrolled in these frames";
+    WriteLines(31, 33);
+    Pc.PassTime(3 * FrameMicroseconds);
+    EXPECT_EQ(TextsOf(Kept.Rows), NumberedLines(1, 9));
+    ASSERT_EQ(Kept.RowFrames.size(), 9u);
+    EXPECT_LT(Kept.RowFrames[5], Kept.RowFrames[6]);
+}
+
+TEST_F(ScrolledRows, EachRowKeepsTheColourItWasWrittenIn)
+{
+    for (int line = 1; line <= 30; ++line) {
+        SetTextColour(static_cast<uint8_t>(line % 15 + 1));
+        WriteLines(line, line);
+    }
+    Pc.PassTime(3 * FrameMicroseconds);
+    EXPECT_EQ(TextsOf(Kept.Rows), NumberedLines(1, 6));
+    std::vector<int> attributes;
+    for (const ScreenRow& row : Kept.Rows) {
+        attributes.push_back(row.Cells[0].Attribute);
+    }
+    EXPECT_EQ(attributes, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ScrolledRows, FiftyRowsScrollAsTwentyFiveDo)
 {
     SetTextMode(VideoMode::Colour80x25 + 0x100);
-    WriteLines(52);
-    Pc.PassTime(3 * FrameMicroseconds);
-    EXPECT_EQ(TextsOf(Kept.Rows), (std::vector<std::string>{Padded("line 1"), Padded("line 2"), Padded("line 3")}));
+    WriteLines(1, 52);
+    Pc.PassTime(3 * FrameMicroseconds);
+    EXPECT_EQ(TextsOf(Kept.Rows), NumberedLines(1, 3));
+    std::vector<std::string> written = NumberedLines(1, 52);
+    written.push_back(Padded(""));
+    EXPECT_EQ(WholeOutput(Kept), written);
 }
 
 // What the commands a program starts write goes through the BIOS teletype.
@@ -147,6 +205,26 @@
     EXPECT_EQ(Pc.TextRows()[0], Padded("third"));
 }
 
+// The rows arrive as they stood when they left, whatever becomes of the
+// screen after that.
+TEST_F(ScrolledRows, ClearingTheScreenLosesNoneOfThem)
+{
+    WriteLines(1, 30);
+    ClearScreen();
+    Pc.PassTime(3 * FrameMicroseconds);
+    EXPECT_EQ(TextsOf(Kept.Rows), NumberedLines(1, 6));
+    EXPECT_EQ(Kept.LastScreen, std::vector<std::string>(25, Padded("")));
+}
+
+TEST_F(ScrolledRows, LeavingTextModeLosesNoneOfThem)
+{
+    WriteLines(1, 30);
+    BiosSetVideoMode(VideoMode::Graphics320x200);
+    Pc.PassTime(3 * FrameMicroseconds);
+    EXPECT_EQ(TextsOf(Kept.Rows), NumberedLines(1, 6));
+    EXPECT_TRUE(Kept.LastScreen.empty()) << "no text screen in mode 13h";
+}
+
 TEST(ScrolledRowsInGraphics, AreNone)
 {
     ScrolledRowsKept kept;
